The headless image test does not show which source wins when more than one could answer a load. Its registered images all hold the same picture, so a lookup in the wrong order would still pass. Please cover these contests: a registered id against a registered name, whichever was registered first; a registered id against a file in the image folder; a registered name against a file of that name; and a second registration of the same id or name against the first. A failure should say which load went wrong, even where loads share a name.

The headless editor can answer an image load from three places: bytes registered under the id, bytes registered under the name, or a PNG file in the image folder. Its contract gives them an order. The id is asked first, the name answers when the id is not registered, and the file is the last resort. A later registration of the same id or name replaces the earlier one. Other editor tests load their film strips through this same path, so a mistake in the order would hand them the wrong picture.

The present test does not pin that order. Every valid registration uses `png`, which is a 3 x 2 image, both for 880101 under "by-id.png" and for "by-name.png" under id -1. The file on disk is 5 x 4, which tells a file from registered bytes but not one registration from another. Take the load of 880101 with the name "by-id.png": id and name lead to the same bytes, so the answer is 3 x 2 whether the id or the name is looked up first.

What is missing is a second registered picture of a different size. I add `other`, a 4 x 3 image, and use one convention for the new cases: the source that must win is 4 x 3 and the loser is 3 x 2 or 5 x 4. The image size already identifies the source, so the new cases fit the existing table of id, name, width and height, and need no second loop. I prefer that to calling `OSLoadBitmap` directly, because `LoadIBitmap` is the route real controls take.

For id against name, one case is not enough. If the id is always registered after the competing name, a rule of "the newest registration wins" passes as well. So 880108 is registered after "by-name.png", while 880109 is registered before "name-newest.png". Loading 880109 as "name-newest.png" must give 4 x 3, whereas a lookup by newest entry or by name first gives 3 x 2. Together the two rows leave only the id's priority as the explanation.

Files need two cases, because either kind of registration can hide one. Id 880110 is loaded with `fileName`, which exists on disk as 5 x 4, and must still come back as 4 x 3. For the registered name I want a separate file, since registering `fileName` itself would change what the existing folder case finds. `shadowedName` is therefore written as 5 x 4 and also registered under id -1 with `other`. If that file were never written, its row would pass without any contest, so I check the result of `WritePng` for it. I use `EXPECT_TRUE` there so that the cleanup at the end still runs after a failure.

Replacement is the last rule. Id 880111 and the name "name-twice.png" are each registered first with `png` and then with `other`. If the first registration survived, the load would return 3 x 2 instead of 4 x 3. The name case uses id -1 and is loaded as 880112, an id that the test does not register, so only the name can answer it. All the new rows use ids of their own because the image cache is process-wide, and a reused id could be answered from the cache without reaching the lookup at all.

Adding these rows makes the names ambiguous in failure messages. "by-name.png" is now loaded by 880102 and 880108, and `fileName` is likewise shared between rows. A `SCOPED_TRACE` with the row's id at the top of the loop body puts the id beside any failed check of that pass. That is simpler than rewording every message in the loop.

Cleanup has to grow with the second file. The test already deletes `fileName` and resets the image folder so that later tests do not pick the image up, and `shadowedName` needs the same treatment. Its name includes the process id, as the first file's does, so parallel test processes do not overwrite each other. I leave the registrations in place and do not call `ClearRegisteredImages`, because the registry is shared by the whole process and other tests may still rely on theirs.

@@ -11,6 +11,8 @@
 TEST(Headless, ImagesFromBytesNamesAndFiles)
 {
   const std::vector<char> png = PngBytes(*MakeIdStrip(3, 2, 1), "headless");
+  // A 4 x 3 image, so that a load with two possible sources shows by its size which one answered.
+  const std::vector<char> other = PngBytes(*MakeIdStrip(4, 3, 1), "headless-other");
   const std::string folder = std::string(TORVA_BINARY_DIR);
   // The process id keeps this file's name apart from that of another test process running at the
   // same time.
@@ -18,12 +20,34 @@
   // A 5 x 4 image on disk, so the folder and absolute-path rows can be told apart from the 3 x 2
   // registered bytes.
   torva_test::WritePng(folder + "/" + fileName, torva_test::ImageOf(*MakeIdStrip(5, 4, 1)));
+  // A second 5 x 4 file, whose name is registered below as well. Without the file its row would
+  // prove nothing, so the write is checked.
+  const std::string shadowedName =
+      "gfx-headless-shadowed-" + std::to_string((long)getpid()) + ".png";
+  EXPECT_TRUE(torva_test::WritePng(folder + "/" + shadowedName,
+                                   torva_test::ImageOf(*MakeIdStrip(5, 4, 1))));
 
   IGraphicsHeadless::RegisterImage(880101, "by-id.png", png.data(), (int)png.size());
   // Registered under id -1, so only the name can find it, as row 880102 checks.
   IGraphicsHeadless::RegisterImage(-1, "by-name.png", png.data(), (int)png.size());
   IGraphicsHeadless::RegisterImage(880103, "garbage.png", "not a png", 9);
   IGraphicsHeadless::RegisterImage(880104, "nothing.png", nullptr, 10); // ignored
+
+  // Loads 880108 to 880113 have two candidates each, and the one that must win is 4 x 3.
+  // One id registered after the competing name and one before it: the id wins, not the order.
+  IGraphicsHeadless::RegisterImage(880108, "id-newer.png", other.data(), (int)other.size());
+  IGraphicsHeadless::RegisterImage(880109, "id-older.png", other.data(), (int)other.size());
+  IGraphicsHeadless::RegisterImage(-1, "name-newest.png", png.data(), (int)png.size());
+  // An id that is loaded with the name of the file in the folder.
+  IGraphicsHeadless::RegisterImage(880110, "id-not-file.png", other.data(), (int)other.size());
+  // The same id, then the same name, registered twice: the later bytes replace the earlier.
+  IGraphicsHeadless::RegisterImage(880111, "id-twice.png", png.data(), (int)png.size());
+  IGraphicsHeadless::RegisterImage(880111, "id-twice.png", other.data(), (int)other.size());
+  IGraphicsHeadless::RegisterImage(-1, "name-twice.png", png.data(), (int)png.size());
+  IGraphicsHeadless::RegisterImage(-1, "name-twice.png", other.data(), (int)other.size());
+  // A name that is also a file in the folder.
+  IGraphicsHeadless::RegisterImage(-1, shadowedName.c_str(), other.data(), (int)other.size());
+
   IGraphicsHeadless::SetImageFolder(folder.c_str());
 
   struct Row
@@ -40,9 +64,17 @@
       {880103, "garbage.png", 0, 0},           // bytes that are no PNG
       {880104, "nothing.png", 0, 0},
       {880107, "", 0, 0},
+      {880108, "by-name.png", 4, 3},     // id before a name registered earlier
+      {880109, "name-newest.png", 4, 3}, // id before a name registered later
+      {880110, fileName, 4, 3},          // id before a file in the folder
+      {880111, "id-twice.png", 4, 3},    // the id's later registration
+      {880112, "name-twice.png", 4, 3},  // the name's later registration
+      {880113, shadowedName, 4, 3},      // registered name before a file in the folder
   };
   for (const Row& row : rows)
   {
+    // Some rows share a name, so a failure also tells the id.
+    SCOPED_TRACE("id " + std::to_string(row.id));
     // A new rig for each row keeps one row's load from depending on an earlier row's.
     Rig rig;
     testing::internal::CaptureStderr();
@@ -64,9 +96,10 @@
       EXPECT_NE(err.find(std::to_string(row.id)), std::string::npos) << row.name;
     }
   }
-  // Resetting the folder and deleting the file keeps later tests from finding this image.
+  // Resetting the folder and deleting the files keeps later tests from finding these images.
   IGraphicsHeadless::SetImageFolder("");
   std::remove((folder + "/" + fileName).c_str());
+  std::remove((folder + "/" + shadowedName).c_str());
 }
 
 TEST(Headless, WindowTicksAndPresentedRegions)
